When OK refuses a number field in the licence tunnel dialog, the field gets a red frame, but the user has to click into it, and the frame stays red while the value is corrected. Take the user straight to the refused value, and let the frames set by OK follow the typing in the number fields.

Today the OK handler frames the first refused field with `kFieldRefused` and returns. Nothing moves the focus, so after clicking OK the user has to find the red field and click into it. The frame is also only set inside that handler. A port of "70000", which I expect `isAcceptable` to refuse, therefore stays red after it is changed to "7000", until OK is pressed again. The dialog looks as if the corrected value were still wrong.

In the refusal branch I give the field the focus and select its text, so that typing replaces the bad value. For the frame, the constructor connects `textEdited` of the count, limit and three port fields to a small lambda that asks `isAcceptable` again, so typing and OK judge a value by the same rule. The server field stays out, because any text passes there. I prefer `textEdited` to `textChanged`, because a value set by the program should not repaint anything; only the user's typing should.

The lambda acts only when the field already carries one of the two frames that OK sets, so a freshly opened dialog does not turn red while somebody is still typing. Reacting to red frames alone would be simpler but misleading: replacing the refused "70000" with "80000" would turn the frame black at the first "8" and leave it black on a value that is refused again. With both frames covered, it goes back to red at the last digit. The cost is that a field framed black by an earlier OK turns red for a moment if the user empties it before typing a new number.

The loop still stops at the first refused field, and the refusal still returns before anything after the loop runs. A test should press OK with a bad port, check that this field is the dialog's focus widget with its text selected, then type a valid port by key events and expect the `kFieldOk` style without a second OK. It should also type a bad value before any OK and expect the style sheet to be unchanged.

@@ -43,6 +43,20 @@
         ui->lineEdit_limit->setText(QString::number(settings->licenseLimitArnold));
     ui->checkBox_enable->setChecked(settings->connectLicenseServer);
     ui->label_connected->hide();
+
+    // Once OK has framed a field, the frame follows the typing, so a corrected value shows at
+    // once; before that, typing frames nothing. The server field is left out: any text passes.
+    QLineEdit *const checked[] = {ui->lineEdit_count, ui->lineEdit_limit, ui->lineEdit_port1,
+                                  ui->lineEdit_port2, ui->lineEdit_port3};
+    for (QLineEdit *field : checked) {
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            const QString frame = field->styleSheet();
+            if (frame != QLatin1String(kFieldOk) && frame != QLatin1String(kFieldRefused))
+                return;
+            field->setStyleSheet(
+                QString::fromLatin1(isAcceptable(field) ? kFieldOk : kFieldRefused));
+        });
+    }
 }
 
 LicenseTunnelSettings::~LicenseTunnelSettings()
@@ -76,6 +90,9 @@
     for (QLineEdit *field : order) {
         if (!isAcceptable(field)) {
             field->setStyleSheet(QString::fromLatin1(kFieldRefused));
+            // The user lands on the refused value, selected so that typing replaces it.
+            field->setFocus();
+            field->selectAll();
             return;
         }
         field->setStyleSheet(QString::fromLatin1(kFieldOk));
